The link tests mostly step the clock by hand and always take every due byte into a large buffer. The pseudo-terminal runner works differently: it sleeps until the link's next wake time, and the program's end may have room for only part of an answer. A wrong wake time or a lost byte there would stall a real program while the tests stay green. Cover the link as its runner uses it: being driven by wake times, partial reads, wake times while answers wait for room, answers delayed by latency, and timed swaps. Existing checks stay.

The tests reach the link's answers through `received`, which advances the link to a time, offers a buffer of 512 bytes to `dueBytes`, and then consumes everything it got. That is convenient, but it fixes one way of using the link: the caller picks the time, and there is always room. An answer here is at most a few bytes long, so the limit passed to `dueBytes` never takes effect.

The header describes a different user. `LinkEnd` is also driven by a pseudo-terminal runner on the steady clock, which needs `nextWakeNs` to know when to act. `dueBytes` keeps bytes queued until `consume` says how many were taken, and `nextWakeNs` has a `withTx` parameter for the time when the program's end has no room. These three promises matter to the runner more than to a test that picks its own times.

The failure I want to catch is a silent one. Suppose `nextWakeNs` returns -1 while an answer is still on the wire. A test that calls `received` at a later time of its own choosing still gets the bytes, because it advances the clock regardless. A runner would sleep on, and the program would see a timeout. So the useful test is one that has no other source of time than the link itself.

I therefore add a small helper, `runByWakes`, that does just that. It asks for the next wake time, stops if there is none or if it lies beyond the given end, and otherwise calls `received` at that time. It records the wake times, the bytes, and one arrival time per byte. With these records a test can compare the whole schedule instead of sampling it at a few moments.

The helper must not hang if the link is wrong. If the link kept returning the same time, a plain loop would run forever and the failure would look like a stuck build. So each wake time has to be later than the one before, and the first has to be later than the start. Otherwise the helper reports a failure with both times and returns. This is also a meaningful check, because a wake time that does not move on means a runner spinning at full load.

An alternative is to rewrite `received` so that it always steps through wake times. I decide against it, because the existing checks deliberately jump over several events in one `advance`, and that ability deserves to stay tested. I only give `received` an optional `room` parameter with the old 512 as its default. Calls that pass two arguments behave as they do now, and a test can ask for less.

Take the device type request at 9600 bit/s as an example. One byte takes 10'000'000'000 / 9600, which is 1041666 ns in integer arithmetic. The request has four bytes, so with the request sent at `t` the first answer byte is through at `t` plus five byte times, which is 5208330 ns later. The sixth answer byte is through at ten byte times, 10416660 ns after `t`. Driven by wake times, the test expects the arrival list to be exactly these six multiples, from 5 to 10. After that, `nextWakeNs` must be -1.

For partial reads, take the same answer, `G`, 5, 2, 0, CR, LF, with all six bytes already through. Today `received` returns all six at once, so an implementation that dropped whatever did not fit would pass. With a room of 2 the first call has to return `G` and 5, with a room of 1 the next has to return the 2, and a call with the default room has to return 0, CR and LF. Before that, the test looks at the queue twice without consuming and expects the same six bytes both times, since looking must not take anything.

The `withTx` parameter needs a case in which the two answers differ. One nanosecond before the first answer byte is through, the full wake time is five byte times, while the one without waiting bytes must skip to whatever comes next. With a swap timer of 1000 ms, that is 1000 ms. If no timer is set, it must be -1, which the partial read test checks while four bytes are still queued. The swap must not be skipped just because the program is not reading, so the other extreme, always returning -1 for `nextWakeNs(false)`, is excluded too.

The same case lets me follow the answer across the swap. All its bytes are through the wire long before 1000 ms, so taking the encoder away must not remove them. The test on the cut answer already expects the three bytes that got through to survive a swap, and I rely on the same rule here for a complete answer that nobody has read yet.

Latency is another source of wake times, because then the encoder holds the answer rather than the wire. I run this without wire timing and at whole milliseconds, since the encoder counts in milliseconds and I do not want to pin down rounding that the interface does not promise. With a latency of 20 ms and a request at 100 ms, both forms of `nextWakeNs` must give 120 ms, because the answer has not been sent and so is not yet waiting for room. A second round asks a fresh encoder at 300 ms and expects 320 ms. An encoder plugged in later probably counts its own time from that moment, and a missing offset would show up in this round. I set the latency on each encoder through `config()`, so the case does not depend on how a fresh encoder inherits its settings.

For the swap timer I run the link by wake times alone for 3000 ms, with 1000 ms per encoder and a gap of 500 ms. The wakes must be 1000, 1500, 2500 and 3000 ms, giving four swap events and leaving encoder number 3 plugged in. In the existing timer test I also check that the next swap, at 5500 ms, is announced when waiting bytes do not count.

A few existing tests gain a wake check where the situation is already set up. In the speed loop the next wake just before the first answer byte must be that byte's time. After the cut answer has been read, nothing may remain to wake up for. In the split request, half a request has arrived and the line is idle, so the link must have nothing to wake for until the rest is written. None of these replaces a check that is there now.

The byte time is written out as a division in each of the tests that run with wire timing, and the new cases need it as well. I move it into one `byteNs` function that takes the bit rate and keeps the same integer division, so 9600 still gives 1041666 and 115200 still gives 86805. The expected times of the existing checks therefore do not move. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::pair` directly, since the file names these types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sim;
@@ -15,15 +18,18 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::int64_t kMs = 1'000'000;
+// How long the ten bits of one byte take on the wire.
+constexpr std::int64_t byteNs(std::int32_t bps) { return 10'000'000'000 / bps; }
 
 Bytes bytesOf(const ssi::Frame &f) { return {f.begin(), f.end()}; }
 const Bytes kGetType = bytesOf(ssi::buildGetParameter(ssi::ParamDeviceType));
 const Bytes kGetProgrammed = bytesOf(ssi::buildGetParameter(ssi::ParamProgrammed));
-
-// What the program's end has received by nowNs (taken off the link).
-Bytes received(LinkEnd &link, std::int64_t nowNs) {
+const Bytes kMultiturn24Answer = {'G', 5, 2, 0, CR, LF}; // to kGetType
+
+// What the program's end has received by nowNs, at most room bytes of it (taken off the link).
+Bytes received(LinkEnd &link, std::int64_t nowNs, std::size_t room = 512) {
   link.advance(nowNs);
-  Bytes got(512);
+  Bytes got(room);
   got.resize(link.dueBytes(nowNs, got.data(), got.size()));
   link.consume(got.size());
   return got;
@@ -43,6 +49,34 @@
     return {-1, -1};
   }
   return {type[2], programmed[2]};
+}
+
+struct WakeRun {
+  std::vector<std::int64_t> wakesNs;
+  std::vector<std::int64_t> arrivalsNs; // one for each byte of got
+  Bytes got;
+};
+
+// Drives the link as a runner does that sleeps until the next wake time and takes what is due
+// then, from after fromNs up to untilNs.
+WakeRun runByWakes(LinkEnd &link, std::int64_t fromNs, std::int64_t untilNs) {
+  WakeRun run;
+  std::int64_t lastNs = fromNs;
+  while (true) {
+    const std::int64_t wakeNs = link.nextWakeNs();
+    if (wakeNs == -1 || wakeNs > untilNs) {
+      return run;
+    }
+    if (wakeNs <= lastNs) {
+      ADD_FAILURE() << "wake time " << wakeNs << " is not after " << lastNs;
+      return run;
+    }
+    const Bytes bytes = received(link, wakeNs);
+    run.wakesNs.push_back(wakeNs);
+    run.arrivalsNs.insert(run.arrivalsNs.end(), bytes.size(), wakeNs);
+    run.got.insert(run.got.end(), bytes.begin(), bytes.end());
+    lastNs = wakeNs;
+  }
 }
 
 struct Recorded {
@@ -83,6 +117,22 @@
   EXPECT_EQ(events.swaps, expected);
   // The link wakes the runner for the next swap.
   EXPECT_EQ(link.nextWakeNs(), 5500 * kMs);
+  EXPECT_EQ(link.nextWakeNs(false), 5500 * kMs);
+}
+
+TEST(LinkEndSwap, TheWakeTimesAloneLeadThroughTheTimersSwaps) {
+  SwapOptions swap;
+  swap.everyMs = 1000;
+  swap.gapMs = 500;
+  LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), false, swap);
+  Recorded events;
+  events.attach(link);
+  const WakeRun run = runByWakes(link, 0, 3000 * kMs);
+  const std::vector<std::int64_t> expected = {1000 * kMs, 1500 * kMs, 2500 * kMs, 3000 * kMs};
+  EXPECT_EQ(run.wakesNs, expected);
+  EXPECT_TRUE(run.got.empty());
+  EXPECT_EQ(events.swaps.size(), 4u);
+  EXPECT_EQ(link.encoderNumber(), 3);
 }
 
 TEST(LinkEndSwap, OnRequestWithoutAGapTheNextIsPluggedInAtOnce) {
@@ -117,7 +167,7 @@
 
 TEST(LinkEndSwap, AnswerOnTheWireIsCutAndTheFreshEncoderTalksAtTheStartRate) {
   LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), true);
-  const std::int64_t byte9600 = 10'000'000'000 / 9600;
+  const std::int64_t byte9600 = byteNs(9600);
   // Switch to 115200 bit/s: the acknowledgement still leaves at 9600.
   const Bytes speed = bytesOf(ssi::buildSetByte(ssi::ParamBaudRate, 11));
   EXPECT_EQ(ask(link, speed, 0), (Bytes{'S', 4, 0, CR, LF}));
@@ -128,9 +178,11 @@
   const std::int64_t t = 100 * kMs;
   const Bytes getFs = bytesOf(ssi::buildGetParameter(ssi::ParamFullScale));
   link.fromProgram(getFs.data(), getFs.size(), t);
-  const std::int64_t byte115200 = 10'000'000'000 / 115200;
+  const std::int64_t byte115200 = byteNs(115200);
   link.swapNow(t + 7 * byte115200);
   EXPECT_EQ(received(link, t + 50 * kMs), (Bytes{'G', 3, 0x01}));
+  // Nothing of the cut answer is left to wake up for.
+  EXPECT_EQ(link.nextWakeNs(), -1);
 
   EXPECT_EQ(link.bps(), 9600);
   link.fromProgram(kGetType.data(), kGetType.size(), 200 * kMs);
@@ -150,12 +202,13 @@
     LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), true);
     const Bytes speed = bytesOf(ssi::buildSetByte(ssi::ParamBaudRate, c.speedCode));
     ASSERT_EQ(ask(link, speed, 0), (Bytes{'S', 4, 0, CR, LF})) << c.bps;
-    const std::int64_t b = 10'000'000'000 / c.bps;
+    const std::int64_t b = byteNs(c.bps);
     const std::int64_t t = 100 * kMs;
     // Two requests in one write: the first answer follows the first request's wire time, and
     // the second request queues behind the first on the wire.
     link.fromProgram(twoRequests.data(), twoRequests.size(), t);
     EXPECT_TRUE(received(link, t + 5 * b - 1).empty()) << c.bps;
+    EXPECT_EQ(link.nextWakeNs(), t + 5 * b) << c.bps;
     EXPECT_EQ(received(link, t + 5 * b), (Bytes{'G'})) << c.bps;
     EXPECT_EQ(received(link, t + 10 * b).size(), 5u) << c.bps;
     // The second request is through at 8 byte times, its answer behind the first one's.
@@ -172,12 +225,76 @@
 
 TEST(LinkEndWire, ARequestSplitOverWritesArrivesWhenItsLastByteDoes) {
   LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), true);
-  const std::int64_t b = 10'000'000'000 / 9600;
+  const std::int64_t b = byteNs(9600);
   link.fromProgram(kGetType.data(), 2, 0);
+  // Half a request is nothing to wake up for.
+  EXPECT_TRUE(received(link, 5 * kMs).empty());
+  EXPECT_EQ(link.nextWakeNs(), -1);
   // The line went idle before the rest was written.
   link.fromProgram(kGetType.data() + 2, 2, 10 * kMs);
   EXPECT_TRUE(received(link, 10 * kMs + 3 * b - 1).empty());
   EXPECT_EQ(received(link, 10 * kMs + 8 * b), (Bytes{'G', 5, 2, 0, CR, LF}));
 }
 
+TEST(LinkEndRunner, WokenByTheLinkAloneItTakesEachByteAsItComesThrough) {
+  LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), true);
+  const std::int64_t b = byteNs(9600);
+  const std::int64_t t = 100 * kMs;
+  link.fromProgram(kGetType.data(), kGetType.size(), t);
+  const WakeRun run = runByWakes(link, t, t + 50 * kMs);
+  EXPECT_EQ(run.got, kMultiturn24Answer);
+  const std::vector<std::int64_t> expected = {t + 5 * b, t + 6 * b, t + 7 * b,
+                                              t + 8 * b, t + 9 * b, t + 10 * b};
+  EXPECT_EQ(run.arrivalsNs, expected);
+  EXPECT_EQ(link.nextWakeNs(), -1);
+}
+
+TEST(LinkEndRunner, BytesThatFindNoRoomStayQueuedInOrder) {
+  LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), true);
+  link.fromProgram(kGetType.data(), kGetType.size(), 0);
+  const std::int64_t at = 50 * kMs;
+  link.advance(at);
+  // Looking at the due bytes does not take them.
+  for (int look = 0; look < 2; ++look) {
+    Bytes seen(kMultiturn24Answer.size());
+    EXPECT_EQ(link.dueBytes(at, seen.data(), seen.size()), seen.size());
+    EXPECT_EQ(seen, kMultiturn24Answer);
+  }
+  EXPECT_EQ(received(link, at, 2), (Bytes{'G', 5}));
+  EXPECT_EQ(link.nextWakeNs(false), -1);
+  EXPECT_EQ(received(link, at, 1), (Bytes{2}));
+  EXPECT_EQ(received(link, at), (Bytes{0, CR, LF}));
+  EXPECT_TRUE(received(link, at).empty());
+}
+
+TEST(LinkEndRunner, WithoutRoomItIsWokenForTheSwapButNotForTheWaitingAnswer) {
+  SwapOptions swap;
+  swap.everyMs = 1000;
+  LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), true, swap);
+  const std::int64_t b = byteNs(9600);
+  link.fromProgram(kGetType.data(), kGetType.size(), 0);
+  link.advance(5 * b - 1);
+  EXPECT_EQ(link.nextWakeNs(), 5 * b);
+  EXPECT_EQ(link.nextWakeNs(false), 1000 * kMs);
+  // The answer was through before the swap, so it outlasts the encoder that gave it.
+  link.advance(1000 * kMs);
+  EXPECT_EQ(link.encoderNumber(), 2);
+  EXPECT_EQ(received(link, 1000 * kMs), kMultiturn24Answer);
+}
+
+TEST(LinkEndRunner, WokenWhenTheEncodersLatencyIsOver) {
+  LinkEnd link(defaultConfig(ssi::DeviceMultiturn24), false);
+  // The second round asks a fresh encoder, plugged in at 200 ms.
+  for (const std::int64_t t : {100 * kMs, 300 * kMs}) {
+    ASSERT_NE(link.encoder(), nullptr);
+    link.encoder()->config().latencyMs = 20;
+    link.fromProgram(kGetType.data(), kGetType.size(), t);
+    EXPECT_TRUE(received(link, t).empty());
+    EXPECT_EQ(link.nextWakeNs(), t + 20 * kMs);
+    EXPECT_EQ(link.nextWakeNs(false), t + 20 * kMs);
+    EXPECT_EQ(received(link, t + 20 * kMs), kMultiturn24Answer);
+    link.swapNow(t + 100 * kMs);
+  }
+}
+
 } // namespace
